The timeline check overlooks clips whose asset is the wrong kind for their track. An audio clip with no asset, or with one that is not an audio asset, passes without a word, and activation and control clips are not examined at all. An animation clip with a foreign asset is reported only as having no animation clip, which hides the real mistake. Please report audio clips without an audio asset, report activation and control clips that hold another kind of asset, and name the type of the foreign asset in each of these findings, including the animation one. Activation and control clips without an asset stay acceptable.

A timeline clip holds its asset through the base type `PlayableAsset`, so nothing in the data model ties the kind of asset to the kind of track. The check is the natural place to notice a mismatch, but at present the track types do not all treat one alike. Animation tracks notice it and describe it vaguely, audio tracks skip it, and activation and control tracks simply `break`.

The audio case is the clearest hole. The `dynamic_cast` to `AudioPlayableAsset` gives null for an absent asset and for one of another type, and the condition begins with `asset &&`, so a null result is treated as nothing to report. The pointer test is needed before `clipAddress` is read, but it also swallows the finding. The animation branch handles the same null with a message, so the two media tracks disagree for no good reason.

Take an audio clip with the display name "Ding" that holds an `AnimationPlayableAsset`. Today the cast gives null, the condition is false and the clip contributes no line, whether or not a catalog is current. With the new code the clip yields, after the track prefix, `clip "Ding" has no audio clip (its asset is of type AnimationPlayableAsset)`. If "Ding" has no asset at all, the line ends after `has no audio clip`, because there is no type to name. This finding does not depend on the catalog, so it comes before the `Catalog::HasCurrent()` test; the address lookup itself keeps its condition and its text.

For animation clips I split the combined test `!asset || !asset->clip` in two, because the two halves now have different things to say. A clip "Hop" holding a `ControlPlayableAsset` gives `clip "Hop" has no animation clip` today, which sends the author looking for a missing animation file. It will give the same words followed by `(its asset is of type ControlPlayableAsset)`. I keep the existing wording as the start of the line so that anything matching on that phrase still finds it. An `AnimationPlayableAsset` whose `clip` stayed null keeps its message with the address that does not exist, and an absent asset keeps the bare message.

Activation and control tracks need a softer rule. An `ActivationPlayableAsset` carries no parameters, and a `ControlPlayableAsset` carries only `activate`, which defaults to true, so a clip without an asset still has an obvious meaning there. I therefore report only an asset that is present and fails the cast. An `AudioPlayableAsset` on a control clip "Burst" gives nothing today and will give `clip "Burst" does not fit its track (its asset is of type AudioPlayableAsset)`.

Both of these track types need the same loop with a different expected class, so I write it once as a small template, `CheckAssetKind`. The suffix naming the type is a separate function, `OtherAssetNote`, since the animation and audio branches use it too. I considered running the template for all four clip tracks before the `switch`, but animation and audio also need the absent asset reported and must skip their later checks for that clip, so a general pass would produce two lines for one mistake. `TypeName()` already exists on every asset, which spares me a table of names.

The game content tests turn every returned line into a failure, so a false finding here is costly. That is the main reason for accepting absent assets on activation and control clips. Timelines read from documents probably always get the asset that matches their track, so the new lines should mostly concern timelines that are built or adjusted in code. That assumption about the parser still has to be checked against the shipped content.

Tests should build the definitions directly and cover a foreign asset on each of the four clip track types, an absent asset on an audio clip, and an absent asset on activation and control clips, which must stay silent. One more case should place a valid clip after a faulty one on an audio track, with an address the catalog lacks, to show that the loop continues. The opening comment of the source also gets a sentence on the asset kinds, so that it describes what is checked.

@@ -2,7 +2,9 @@
  * Walks the tracks once, looks up each output name in the bindings, then branches on the track
  * type and gathers readable lines in one vector. A finding skips at most its own clip or track, so
  * one run reports problems across the whole timeline; an empty result means these checks found
- * nothing. Muted tracks are checked like the others.
+ * nothing. Muted tracks are checked like the others. A clip's asset must be of the kind its track
+ * plays; activation and control clips may also go without one, as their assets hold at most a flag
+ * with a default.
  */
 #include "engine/timeline/TimelineLint.hpp"
 
@@ -13,6 +15,26 @@
 #include "engine/timeline/TimelineReceivers.hpp"
 
 namespace puddle {
+
+namespace {
+
+// The end of a message about a clip whose asset is not of the kind its track plays: names the type
+// it has instead. Empty for a clip without an asset.
+std::string OtherAssetNote(const TimelineClip& clip) {
+  if (!clip.asset) return {};
+  return std::string(" (its asset is of type ") + clip.asset->TypeName() + ")";
+}
+
+// For tracks whose clips may go without an asset: reports only assets that are not an `Expected`.
+template <class Expected>
+void CheckAssetKind(const TrackDefinition& track, const std::string& whereTrack, std::vector<std::string>& problems) {
+  for (const TimelineClip& clip : track.clips) {
+    if (!clip.asset || dynamic_cast<const Expected*>(clip.asset.get())) continue;
+    problems.push_back(whereTrack + "clip \"" + clip.displayName + "\" does not fit its track" + OtherAssetNote(clip));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> LintTimeline(const TimelineDefinition& timeline, const std::map<std::string, SceneObject*>& bindings) {
   std::vector<std::string> problems;
@@ -31,11 +53,15 @@
       case TrackType::Animation:
         for (const TimelineClip& clip : track.clips) {
           auto* asset = dynamic_cast<const AnimationPlayableAsset*>(clip.asset.get());
-          // The cast gives null for an absent asset or one of another type; only an asset whose
-          // clip stayed null can name its address in the message.
-          if (!asset || !asset->clip) {
-            problems.push_back(whereTrack + "clip \"" + clip.displayName + "\" has no animation clip" +
-                               (asset ? " (\"" + asset->clipAddress + "\" does not exist)" : std::string()));
+          // The cast gives null for an absent asset or one of another type, which the message then
+          // names; only an asset whose clip stayed null can name its address.
+          if (!asset) {
+            problems.push_back(whereTrack + "clip \"" + clip.displayName + "\" has no animation clip" + OtherAssetNote(clip));
+            continue;
+          }
+          if (!asset->clip) {
+            problems.push_back(whereTrack + "clip \"" + clip.displayName + "\" has no animation clip (\"" +
+                               asset->clipAddress + "\" does not exist)");
             continue;
           }
           std::vector<std::string> clipProblems;
@@ -53,14 +79,18 @@
         if (!HasTimelineAudioOutput(*bound)) problems.push_back(whereTrack + "\"" + bound->Name() + "\" has no audio source");
         for (const TimelineClip& clip : track.clips) {
           auto* asset = dynamic_cast<const AudioPlayableAsset*>(clip.asset.get());
+          if (!asset) {
+            problems.push_back(whereTrack + "clip \"" + clip.displayName + "\" has no audio clip" + OtherAssetNote(clip));
+            continue;
+          }
           // Without a current catalog the address cannot be looked up, so it goes unreported.
-          if (asset && Catalog::HasCurrent() && !Catalog::Current().Contains(asset->clipAddress))
+          if (Catalog::HasCurrent() && !Catalog::Current().Contains(asset->clipAddress))
             problems.push_back(whereTrack + "audio clip \"" + asset->clipAddress + "\" does not exist");
         }
         break;
       }
-      case TrackType::Activation:
-      case TrackType::Control: break;
+      case TrackType::Activation: CheckAssetKind<ActivationPlayableAsset>(track, whereTrack, problems); break;
+      case TrackType::Control: CheckAssetKind<ControlPlayableAsset>(track, whereTrack, problems); break;
     }
   }
   return problems;
